In TGameInfoFields, the facts about a numbered column sit in several places: a range test in GetField, a list in GetColumn of the ids that hold numbers, and side and team checks repeated inside the cases. Whoever adds or changes a column has to keep these in step by hand, and a number column left out of the list would put an integer into a value marked as text. State each column's id, its kind of value and its need for a side or a team together, once. What the columns answer today must stay the same.

GetColumn prepares the caller's value before it knows whether the column has anything to show. It compares the id with 401, 403, 404, 405, 406 and 411, calls ClearValue for those, and calls InitEmptyText for the rest. The comment above the comparison admits the weakness: the ids must match the cases further down that call number(). Nothing enforces that match.

A mismatch does real damage, because number() goes through StoreIntValue, which changes the status and the number but leaves the kind alone. Suppose 404 were missing from the list and a side had 7 hits. The value would start as an empty text, then receive the integer 7 with status vsValid, and still say it is a text. Any reader that trusts the kind would treat the bytes of that integer as characters.

The second scattered fact is which columns need a side. Columns 403, 404, 405 and 411 each test HasSide() for themselves, columns 407, 408 and 409 test HasSide() && team_, and winningSide tests HasSide() once more. The tests are correct today, but a new pitcher column that forgets team_ would call PitcherName, which by its own comment uses team_ without a test. That would be a null dereference for a row without a team.

The third fact is the set of valid ids. GetField sends everything from 401 to 415 to GetColumn through two literal bounds. A column numbered just past that range would need those bounds moved, its id possibly put in the numeric list, its guards written and its case added. Three of those four steps describe the column, and only the last one computes its value.

I therefore want one table with an entry per column: its id, its TValueKind and what it needs. GetField asks whether the id is in the table, and GetColumn takes the starting kind and the side and team checks from the entry it finds. The cases are then left with only the part that differs between columns, which is how the value is made.

I considered making number() and text() set the kind themselves, which would remove the mismatch for a filled value. It does not cover the empty one. When a game has no result, GetColumn returns before any case runs, and the value must already be an empty integer or an empty text. The kind therefore has to be known from the id alone, and a table gives exactly that.

Another way would be a separate function for every column, held in the table as a pointer. These would have to be members to read side_, team_ and result_, so the class declaration would grow by a whole set of functions for bodies that are mostly one line. Keeping the switch is lighter, and GetColumn keeps its signature, which matters because it is virtual and a derived class may override it.

For the needs, three levels are enough: nothing, a side, or a side and a team. Every present case that tests team_ also tests HasSide(), so a team without a side is not a combination I have to express. An ordered enum reads better in the table than two booleans, and GetColumn can act on it with two short tests.

I leave the result out of the table on purpose. Column 410 needs one for the home row, while the visitor's row shows a date that exists without a result, so a single flag per id would be wrong for one of the two rows. The existing test of result_ stays where it is, and a comment on the table says why the result is missing there.

Column 410 does gain something from the side check. In its case the test is side_ == 2, and its text is the same ElapsedText call that column 413 makes. Once a row without a side has left early and the visitor's row has been answered before the result test, only the home row can arrive there. The two cases can then share one body. The order of those earlier steps is what makes this safe, so a comment at the case should state it.

With inputs, column 404 for side 2 with 7 hits starts as an empty integer and ends as a valid 7, under the present lines and under the new ones. With side 0, the present code clears the value, reaches the case and fails HasSide(), leaving an empty integer. The new code clears the value, finds that the column needs a side and returns, leaving the same empty integer. For column 408 with a null team, both leave an empty text.

An id outside the table needs care, since GetColumn can also be entered from a derived class. Today such an id is not in the numeric list, so it starts as an empty text. I keep that by calling InitEmptyText when no entry is found and returning the status straight away. GetField itself still passes on exactly the ids 401 to 415, because the table holds those fifteen and no others, and 463 and 449 keep their own branches.

winningSide can lose its HasSide() test. WinnerSide answers 1 or 2, so it cannot equal a side_ outside those two, and the columns that read winningSide, 408 and 409, have passed the side check by then. The comment on PitcherName also has to change, because the guarantee that team_ is set now comes from the column's entry and no longer from a test in each case. Column 406 keeps its own condition on side 1 and innings other than 9, since that is a rule about what it shows.

The table does not make a mistake impossible: an entry marked vkText whose case calls number() would still be wrong. It does put the kind right beside the id, where it is chosen when the column is added. A test should go through 401 to 415 with sides 0, 1 and 2, with and without a result and a team, and check status and kind each time. It should also pin that column 410 on the home row gives the same text as column 413. The report builds its rows with sides 1 and 2, so side 0 needs a test of its own.

@@ -11,6 +11,52 @@
 #include "data/team.h"
 
 namespace kt {
+
+namespace {
+
+// What a row must have before a column can show anything.
+enum TColumnNeeds : std::uint8_t {
+  cnNothing = 0,
+  cnSide = 1,         // a visitor or home row
+  cnSideAndTeam = 2,  // and the row's team, for the names on its roster
+};
+
+struct TGameColumn {
+  int id;
+  TValueKind kind;  // also the kind of the empty value when there is nothing to show
+  TColumnNeeds needs;
+};
+
+// The columns GetColumn answers, one entry each. The kind must be the one the column's case
+// stores. A result is not among the needs: column 410 wants one for the home row only, so
+// GetColumn tests for it.
+constexpr TGameColumn kGameColumns[] = {
+    {401, vkInteger, cnNothing},   // number of the game
+    {402, vkText, cnNothing},      // type of the game
+    {403, vkInteger, cnSide},      // runs
+    {404, vkInteger, cnSide},      // hits
+    {405, vkInteger, cnSide},      // errors
+    {406, vkInteger, cnSide},      // innings, in the visitor's row
+    {407, vkText, cnSideAndTeam},  // starting pitcher
+    {408, vkText, cnSideAndTeam},  // winning or losing pitcher
+    {409, vkText, cnSideAndTeam},  // save
+    {410, vkText, cnSide},         // visitor's row: short date; home row: elapsed time
+    {411, vkInteger, cnSide},      // game score
+    {412, vkText, cnNothing},      // long date
+    {413, vkText, cnNothing},      // elapsed time
+    {414, vkText, cnNothing},      // kind of the game
+    {415, vkText, cnNothing},      // final status
+};
+
+// The entry of column `id`, nullptr when there is no such column.
+const TGameColumn* FindGameColumn(int id) {
+  for (const TGameColumn& column : kGameColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PitcherNameText(const TPlayer& player, std::size_t size) {
   const TPlayerRec& r = player.Record();
@@ -44,7 +90,7 @@
   const int id = request.fieldId;
   if (id == 463)
     GetIdentity(value, request);
-  else if (id >= 401 && id <= 415)
+  else if (FindGameColumn(id) != nullptr)
     GetColumn(id, value, request);
   else if (id == 449)
     GetBlank(value, request);
@@ -56,8 +102,8 @@
   return value.status;
 }
 
-// Uses team_ without a test, so callers check it first. An empty answer lets each caller choose
-// its own fallback text.
+// Uses team_ without a test, so only columns marked cnSideAndTeam may call it. An empty answer
+// lets each caller choose its own fallback text.
 std::optional<std::string> TGameInfoFields::PitcherName(std::uint16_t number) const {
   const int index = team_->RosterIndex(number);
   TPlayer* player = index >= 0 ? team_->RosterPlayer(index) : nullptr;
@@ -73,13 +119,16 @@
 }
 
 TValueStatus TGameInfoFields::GetColumn(int id, TFieldValue& value, const TFieldRequest&) {
-  // These ids must match the cases below that call number(). The others start as empty text, which
-  // is what stays when a case has nothing to show.
-  const bool numeric = id == 401 || id == 403 || id == 404 || id == 405 || id == 406 || id == 411;
-  if (numeric)
+  // The empty value made here is what stays when the column has nothing to show.
+  const TGameColumn* column = FindGameColumn(id);
+  if (column && column->kind == vkInteger)
     value.ClearValue();
   else
     value.InitEmptyText();
+  if (!column) return value.status;
+  if (column->needs != cnNothing && !HasSide()) return value.status;
+  if (column->needs == cnSideAndTeam && !team_) return value.status;
+
   auto text = [&](const std::string& t) { value.StoreTextValue(vsValid, t); };
   auto number = [&](std::int32_t n) { value.StoreIntValue(vsValid, n); };
 
@@ -96,7 +145,7 @@
   }
   if (!result_) return value.status;
   const TGameResultRec& r = *result_;
-  const bool winningSide = HasSide() && r.WinnerSide() == side_;
+  const bool winningSide = r.WinnerSide() == side_;
 
   switch (id) {
     case 401:
@@ -106,39 +155,35 @@
       if (auto t = TypeSuffix()) text(*t);
       break;
     case 403:
-      if (HasSide()) number(r.Side(side_).runs);
+      number(r.Side(side_).runs);
       break;
     case 404:
-      if (HasSide()) number(r.Side(side_).hits);
+      number(r.Side(side_).hits);
       break;
     case 405:
-      if (HasSide()) number(r.Side(side_).errors);
+      number(r.Side(side_).errors);
       break;
     case 406:
       if (side_ == 1 && r.Innings() != 9) number(r.Innings());
       break;
     case 407:
-      if (HasSide() && team_) text(PitcherName(r.Side(side_).starter).value_or("Not Recorded"));
+      text(PitcherName(r.Side(side_).starter).value_or("Not Recorded"));
       break;
     case 408:
-      if (HasSide() && team_) {
-        // The number is looked up on the row's own roster, so each row names its own side's
-        // pitcher.
-        if (winningSide)
-          text("W, " + PitcherName(r.WinningPitcher()).value_or("Not Recorded"));
-        else
-          text("L, " + PitcherName(r.LosingPitcher()).value_or("Not Recorded"));
-      }
+      // The number is looked up on the row's own roster, so each row names its own side's
+      // pitcher.
+      if (winningSide)
+        text("W, " + PitcherName(r.WinningPitcher()).value_or("Not Recorded"));
+      else
+        text("L, " + PitcherName(r.LosingPitcher()).value_or("Not Recorded"));
       break;
     case 409:
-      if (HasSide() && team_ && winningSide) text(PitcherName(r.SavingPitcher()).value_or("None"));
-      break;
-    case 410:
-      if (side_ == 2) text(ElapsedText(r.StartDate(), r.StartTime(), r.EndDate(), r.EndTime()));
+      if (winningSide) text(PitcherName(r.SavingPitcher()).value_or("None"));
       break;
     case 411:
-      if (HasSide()) number(GameScore(r.Side(side_)));
-      break;
+      number(GameScore(r.Side(side_)));
+      break;
+    case 410:  // only the home row: the visitor's was answered before the result test
     case 413:
       text(ElapsedText(r.StartDate(), r.StartTime(), r.EndDate(), r.EndTime()));
       break;
